When Changes > Update fails at a check box or at the name box, the failure details end in "this box takes ." with nothing named. Make the details a complete sentence that fits those inputs too, so the player learns what the box holds. Details for the other inputs keep their wording.

UpdateFailureDetails puts every input into one pattern, "%1, %2: this box takes %3.", and fills %3 from Takes. Takes has texts only for the controls a player types into. Its default branch returns an empty string, which covers the check boxes and the name box. For those two kinds the pattern still prints its fixed words, so the sentence breaks off just before the full stop.

With character "Hero" and a check box whose InputPlace is "Stats, Might potion", the present result is "Hero, Stats, Might potion: this box takes ." With the new code it is "Hero, Stats, Might potion: this box is either ticked or clear." A class box reads the same before and after: "this box takes", the class names, then "written exactly so: capitals matter."

I considered giving Takes a text for the two kinds, but "this box takes" does not suit a box that stores no changes, and the empty result is what Takes promises today. I prefer a small helper beside it, Expectation, which returns the whole clause for each kind of control and falls back to "this box takes %1." around Takes. UpdateFailureDetails then only joins the character, the place and that clause. The three texts still go into a single arg call, so a percent sign in a tab's caption is not mistaken for a placeholder. The line about opening a savegame first is still appended when partyRead is false.

A failure at the name box is unlikely, since its contents are never stored, and one at a check box is probably rare. UpdateFailureDetails accepts any TInput, though, so its answer should be readable for both. A test should pin the full text for one check box and for the name box, with partyRead both true and false, and check that a number box, a rank box and a class box keep their present wording.

@@ -45,6 +45,19 @@
     }
 }
 
+// What a failed Changes > Update says of the input, as a whole clause: Takes has no text for the
+// name box and the check boxes, so each of them gets words of its own.
+QString Expectation(const TInput &input)
+{
+    switch (input.element.Field().control) {
+    case TControlKind::NameBox:
+        return QStringLiteral("this box is shown only; the editor does not store changes to it.");
+    case TControlKind::FlagBox:
+        return QStringLiteral("this box is either ticked or clear.");
+    default: return QStringLiteral("this box takes %1.").arg(Takes(input));
+    }
+}
+
 } // namespace
 
 const TComponent *ComponentNamed(const QString &name)
@@ -87,7 +100,7 @@
 QString UpdateFailureDetails(const QString &character, const TInput &input, bool partyRead)
 {
     QString details =
-        QStringLiteral("%1, %2: this box takes %3.").arg(character, InputPlace(input), Takes(input));
+        QStringLiteral("%1, %2: %3").arg(character, InputPlace(input), Expectation(input));
     if (!partyRead)
         details += QLatin1String("\nNo savegame is open yet: choose File > Open first.");
     return details;
